The methods that read something back from the board through out-parameters are bound in two different ways. The two flag reads share a helper, while `get_clock`, `next_security_switch_read` and `get_random_number` each spell out the same steps by hand: zeroed variables, a checked call, a conversion and a docstring lookup. The library function's name is typed several times in each of them, so a slip could go unnoticed. Please give these five reads one common path, so that a new one states just what is particular to it. Python users must notice no difference in names, results, errors or docstrings.

All five of these methods do the same job. They prepare storage set to zero, pass its address to a library call inside `Run`, and turn what the library wrote into a Python value. `BindFlags` captures that job for one signature, a call with two `unsigned char*` arguments. It also fixes the result to `K27("SecurityFlags")`, so no other read can use it.

The other three reads therefore repeat the pattern by hand. `get_clock` has one `unsigned long`, `next_security_switch_read` has an `unsigned long` and an `unsigned char`, and `get_random_number` has one `unsigned short`. They differ in the types of the outputs and in the last step, which builds the result. The rest is repetition, down to the call to `Doc`.

The repetition has a cost beyond its length. In `get_clock` the library name appears as the string given to `Run`, as the member called on `b`, and as the key given to `Doc`. The compiler cannot compare those strings with each other. If the copies drifted apart, a failure would be reported under one function's name while the docstring described another. In `BindFlags` a single `name` serves both `Run` and `Doc`, and I want the hand-written reads to have that property too.

The smallest step would be one more helper per signature, in the style of `FlagsCall`. That gives three more aliases and three more function bodies that differ only in their outputs and in the last step, which moves the repetition instead of ending it. The types of the outputs are already part of the member function pointer, so the compiler can deduce them. I make `ReadCall` an alias template over a pack of output types and write one `BindRead` that accepts any call whose arguments are all pointers to outputs.

The result step cannot be deduced in the same way, because two of the reads return plain numbers and three return record objects. I considered passing the name of the record class as a string, with a special case for a single number. That would put a branch into the helper and still leave no room for the widening to `int` in `get_random_number`. A callable `convert` is simpler: it receives the outputs in the library's argument order, and each binding says what to make of them. The two flag reads share a small `SecurityFlags` function for this, so the record's name is still written once.

For storage I use `std::tuple<Outs...>`. Its default constructor value-initializes the elements, so integers start at zero exactly as the explicit `= 0` declarations do now. I say so in a comment, because a tuple declared without an initializer looks uninitialized at first glance. `std::apply` then expands the tuple twice, once to pass the addresses to the library and once to pass the values to `convert`. Both need `<tuple>`, which I include directly. C++17 is already required, since the library's headers use `static_assert` without a message.

The order of events around the GIL matters. `Run` releases the GIL for the library call and raises `k27.BoardError` when the call returns 0. The conversion must stay outside the callable given to `Run`, because `K27` needs the GIL and creates Python objects. In `BindRead` the call to `convert` follows `Run`, so it happens with the GIL held and only after success. A failed read still raises before any record is built, as it does today.

Take `get_random_number` when the library writes 65535. Today `number` holds 65535 as an `unsigned short` and is cast to `int`, so Python receives 65535. With `BindRead`, `Outs` is deduced as `unsigned short`, the tuple element holds 65535, and the lambda performs the same cast, so Python again receives 65535. If the library returns 0 instead, `Run` raises with the name `GetRandomNumber` in both forms.

Take `next_security_switch_read` when the library writes a time of 1200 and a state of 1. The present lines call `K27("SecuritySwitchRecord")(1200, 1)`. The new lines deduce the outputs as `unsigned long` and `unsigned char`, and the lambda receives 1200 and 1 in that order, so it makes the same call. Swapping the order is the mistake that would matter most here, since both arguments become Python integers and nothing would complain. I therefore keep the comment about time coming first.

Deduction has one condition: each library function must have a single form, because the address of an overloaded member leaves `Outs` ambiguous. `GetInputs` in the library is overloaded, but these five probably are not. If one were, the build would stop with an error instead of choosing the wrong function, so the risk does not reach a running program.

The signatures that pybind11 generates should not change either. The clock is still returned as `unsigned long`, the random number as `int`, and the records as `py::object`. The Python names and the `Doc` keys stay the same strings. `BindClock` keeps its signature, so the module setup that calls it is unaffected. The comment above it says that some calls are written out below, which stops being true, so it has to describe the new arrangement.

A test should pin down the visible behaviour of the five methods against a simulated board. It should use a different value for each output, for example flags of 1 and 2, so that a swapped pair shows up. It should check that a random number of 65535 arrives unchanged as an `int`. It should also make one read fail and check that `k27.BoardError` names the library function, and that each docstring is the one for its own function. These checks hold for the present code as well, so they can be written first.

@@ -1,14 +1,18 @@
 // Clock, security switches and random numbers.
 #include "Bindings.h"
 #include "Conversions.h"
+
+#include <tuple>
 
 namespace vantrel::python {
 
 namespace {
 
 using PlainCall = int (VantrelUSB::*)();
-using FlagsCall = int (VantrelUSB::*)(unsigned char*, unsigned char*);
 using ValueCall = int (VantrelUSB::*)(unsigned long);
+// A call whose arguments are all out-parameters.
+template <class... Outs>
+using ReadCall = int (VantrelUSB::*)(Outs*...);
 
 // Binds a library call that takes no arguments as a method returning None. name is passed to Run
 // and is also the key for the docstring.
@@ -21,15 +25,21 @@
       Doc(name));
 }
 
-// Binds a call that fills two flag bytes. Both start at zero and are passed to k27.SecurityFlags
-// in the order the library writes them.
-void BindFlags(BoardClass& board, const char* python, const char* name, FlagsCall call) {
+// Binds a call that only fills out-parameters. convert receives their values in the order of the
+// library's arguments and returns the method's result.
+template <class Convert, class... Outs>
+void BindRead(BoardClass& board, const char* python, const char* name, ReadCall<Outs...> call,
+              Convert convert) {
   board.def(
       python,
-      [name, call](BoardObject& self) {
-        unsigned char first = 0, second = 0;
-        self.Run(name, [&](VantrelUSB& b) { return (b.*call)(&first, &second); });
-        return K27("SecurityFlags")(first, second);
+      [name, call, convert](BoardObject& self) {
+        // The tuple's default constructor sets every output to zero.
+        std::tuple<Outs...> outs;
+        self.Run(name, [&](VantrelUSB& b) {
+          return std::apply([&](auto&... out) { return (b.*call)(&out...); }, outs);
+        });
+        // Outside Run the GIL is held again, so convert may create Python objects.
+        return std::apply(convert, outs);
       },
       Doc(name));
 }
@@ -48,11 +58,15 @@
       py::arg("value"), Doc(name));
 }
 
+// Two flag bytes as a k27.SecurityFlags, in the order the library writes them.
+py::object SecurityFlags(unsigned char first, unsigned char second) {
+  return K27("SecurityFlags")(first, second);
+}
+
 }  // namespace
 
-// Registers the clock, random-number and security-switch methods. Calls sharing one of the three
-// signatures go through the helpers above; the calls with other out-parameters are written out
-// below.
+// Registers the clock, random-number and security-switch methods, all through the helpers above.
+// The calls with out-parameters also say here how their outputs become the Python result.
 void BindClock(BoardClass& board) {
   BindValue(board, "set_clock", "SetClock", &VantrelUSB::SetClock);
   BindValue(board, "enable_random_number_generator", "EnableRandomNumberGenerator",
@@ -63,44 +77,21 @@
             &VantrelUSB::ClearSecuritySwitches);
   BindPlain(board, "disable_random_number_generator", "DisableRandomNumberGenerator",
             &VantrelUSB::DisableRandomNumberGenerator);
-  BindFlags(board, "read_and_reset_security_switch_flags", "ReadAndResetSecuritySwitchFlags",
-            &VantrelUSB::ReadAndResetSecuritySwitchFlags);
-  BindFlags(board, "cached_read_and_reset_security_switch_flags",
-            "CachedReadAndResetSecuritySwitchFlags",
-            &VantrelUSB::CachedReadAndResetSecuritySwitchFlags);
-  board
-      .def(
-          "get_clock",
-          [](BoardObject& self) {
-            // The library writes the clock into value, and Python receives that unsigned long as
-            // an int.
-            unsigned long value = 0;
-            self.Run("GetClock", [&](VantrelUSB& b) { return b.GetClock(&value); });
-            return value;
-          },
-          Doc("GetClock"))
-      .def(
-          "next_security_switch_read",
-          [](BoardObject& self) {
-            // Both outputs start at zero and are filled by one NextSecuritySwitchRead call, so
-            // each Python call returns one record.
-            unsigned long time = 0;
-            unsigned char state = 0;
-            self.Run("NextSecuritySwitchRead",
-                     [&](VantrelUSB& b) { return b.NextSecuritySwitchRead(&time, &state); });
-            // Wrapped with time first and state second, matching the library's argument order.
-            return K27("SecuritySwitchRecord")(time, state);
-          },
-          Doc("NextSecuritySwitchRead"))
-      .def(
-          "get_random_number",
-          [](BoardObject& self) {
-            unsigned short number = 0;
-            self.Run("GetRandomNumber", [&](VantrelUSB& b) { return b.GetRandomNumber(&number); });
-            // Widened to int so Python gets a plain integer from 0 to 65535.
-            return static_cast<int>(number);
-          },
-          Doc("GetRandomNumber"));
+  BindRead(board, "read_and_reset_security_switch_flags", "ReadAndResetSecuritySwitchFlags",
+           &VantrelUSB::ReadAndResetSecuritySwitchFlags, SecurityFlags);
+  BindRead(board, "cached_read_and_reset_security_switch_flags",
+           "CachedReadAndResetSecuritySwitchFlags",
+           &VantrelUSB::CachedReadAndResetSecuritySwitchFlags, SecurityFlags);
+  BindRead(board, "get_clock", "GetClock", &VantrelUSB::GetClock,
+           [](unsigned long value) { return value; });
+  // One record per call, with time first and state second as in the library's arguments.
+  BindRead(board, "next_security_switch_read", "NextSecuritySwitchRead",
+           &VantrelUSB::NextSecuritySwitchRead, [](unsigned long time, unsigned char state) {
+             return K27("SecuritySwitchRecord")(time, state);
+           });
+  // Widened to int so Python gets a plain integer from 0 to 65535.
+  BindRead(board, "get_random_number", "GetRandomNumber", &VantrelUSB::GetRandomNumber,
+           [](unsigned short number) { return static_cast<int>(number); });
 }
 
 }  // namespace vantrel::python
